When a package is refused over a bad cell or a bad element of an institution, the message gives the offending value and its column or element, but not whose value it is. A user who knows the form by institution, section and row cannot tell where to look. After the present wording, these messages should also say where the value belongs: the row, section and institution for a cell, and the institution for its own element, with its name when that has been read. The repeated-row message should keep its text.

The messages about a single value say what is wrong and in which column, and stop there. A cell that is not a number gives the value and "графы GR3", and a bad institution element gives the value and "<TYPE_OU>". The line passed to `fail` is a line of the XML document, which helps a programmer with the unpacked text open, but not someone who received an archive from a branch and has to tell that branch what to correct.

The parser is in a good position to say more. When a `Column` element is handled, its row is the one being read, and the check for repeated rows already describes a row by ID, VO, DIC_VAL, section and institution. An institution's element belongs to the `PackageInstitution` that is being filled. The data is at hand, so the need is to put it into words in the messages that lack it.

I want one function, `owner`, that takes the frame of a value element and returns a closing sentence. For a `Column` it describes `row_` and the institution that row belongs to; for any other value element it describes `institution_`. The sentence starts with "Место:" and follows the existing full stop, so the present wording stays intact as the beginning of the longer message. Anything that looks for a piece of the present text still finds it, while a comparison with the whole message would notice the addition, and that is the point of the request.

The obvious alternative is to add the place inside `fail`, so that each message would get it. I reject that because `fail` receives only a line and a text. It does not know whether the fault concerns a cell, an institution or something outside both, and `row_` would still hold the last row after the rows are over. The repeated-row message is raised through `fail` as well, and it would then name a row twice. Calling `owner` where a value element is at fault keeps the sentence to the cases where it is true.

The places that need it are these: a `Column` without a Field attribute, a Field that is not a value column, an element nested where a value should be, a value that is too long, a cell that is not a number, and an institution element that is not an integer or a date. The length message is built in `tooLong`, so extending that function covers its callers together. In the nested case the frame to describe is `stack_.back()`, the element that should have held a value, and not the new frame of the intruder.

Take a cell with the text abc in GR3, in row 2 with VO 1 and DIC_VAL 0, section 3, institution 5 named Филиал. Today the text after the archive and line is: значение «abc» графы GR3 не является числом. With the change it continues: Место: <Row ID="2" VO="1" DIC_VAL="0"> раздела 3 учреждения 5 («Филиал»). The value and the column keep their positions, and the reader learns which row to open.

For an institution, take TYPE_OU with the text x in the same institution. Today the message is: значение «x» элемента <TYPE_OU> не является целым числом. It gains: Место: учреждение 5 («Филиал»). If PARENT_ID is the bad element instead, the name has normally not been read yet, because the branch package carries ID, PARENT_ID and NAME in that order, so the sentence is only: Место: учреждение 5.

That ordering is why the institution's description has to work with partial data. `shownInstitution` uses the ID and the name when both are there, either one alone when the other is missing, and an empty text when neither has been read. In the last case `owner` adds nothing, since a sentence with no content would only confuse. A faulty ID element is the ordinary example: it comes first, so there is nothing yet to identify the institution by, and the message stays as it is now.

A name may be up to 255 characters wide in the schema, which is too much for the tail of a message. I pass it through `shownValue`, which the neighbouring messages already use for quoted values, and trim blanks first so that layout around the name does not land inside the quotes. A short name appears whole and a long one is cut the same way as a long value.

For a cell, the institution's name has to be looked up among the institutions already collected, by the ID in `row_`. A linear search is enough, because `owner` runs only while a message is being built and the parse ends there; an index kept up to date for each good package would cost more than it saves. The parser probably accepts data only for institutions it has listed, but I still fall back to the bare number if the search finds none, so the message does not depend on that check. It also remains to be confirmed that `row_` is complete before its first `Column` opens; it is probably filled when the `Row` element opens.

The description of a row already exists inside `checkRowKeys`. Writing it a second time would let the two drift apart, so I move it into `shownRow` and have both messages use it. `shownRow` ends with the section, and each caller adds the institution itself. That lets the repeated-row message keep the bare institution number and come out with the same text as today, while the new sentence can add the name.

The merge window and the command-line merge both read packages through `readBranchPackage`, and the package check goes through `readAnyPackage`, so all of them receive the longer text without any change of their own. The exception type stays `PackageReadError`. Tests should pin down the two examples above, the PARENT_ID case with only the number, a faulty first ID element with no closing sentence, an overlong cell, an element nested in a `Column`, and the repeated-row message compared in full.

@@ -660,13 +660,13 @@
                 frame.place = Place::Column;
                 const auto field = attribute("Field");
                 if (!field)
-                    fail(frame.line, "у элемента <Column> нет атрибута Field.");
+                    fail(frame.line, "у элемента <Column> нет атрибута Field." + owner(frame));
                 // An unknown Field is refused when the element opens, before any of its text is
                 // read.
                 frame.index = valueColumnIndex(*field);
                 if (frame.index < 0)
                     fail(frame.line, shownAttribute("Field", *field) + " не является графой " +
-                                         kValueColumnRange + " таблицы данных.");
+                                         kValueColumnRange + " таблицы данных." + owner(frame));
                 frame.field = *field;
                 frame.limit = kMaxPackageNumberChars;
                 break;
@@ -676,7 +676,7 @@
             case Place::Column:
                 // A value element may hold only text.
                 fail(frame.line, "элемент <" + stack_.back().name + "> содержит элемент <" + name +
-                                     "> вместо значения.");
+                                     "> вместо значения." + owner(stack_.back()));
             case Place::Ignored:
                 break;
             }
@@ -697,10 +697,54 @@
         return kMaxPackageNumberChars;
     }
 
+    // A row as the messages name it: <Row ID="2" VO="1" DIC_VAL="0"> раздела 3. The caller adds
+    // the institution.
+    static std::string shownRow(const PackageRow& row) {
+        return "<Row ID=\"" + std::to_string(row.row) + "\" VO=\"" + std::to_string(row.vo) +
+               "\" DIC_VAL=\"" + std::to_string(row.dicVal) + "\"> раздела " +
+               std::to_string(row.section);
+    }
+
+    // An institution as the messages name it: 5 («Филиал»). While its elements are still being
+    // read, the ID or the NAME may be missing: then the other stands alone, and the text is empty
+    // when neither is known.
+    static std::string shownInstitution(const PackageInstitution& institution) {
+        const auto* id = std::get_if<std::int64_t>(&institution.values[0]);
+        const auto* name = std::get_if<std::string>(&institution.value("NAME"));
+        const std::string shownName = name ? shownValue(trimBlanks(*name)) : std::string();
+        if (!id)
+            return shownName;
+        if (!name)
+            return std::to_string(*id);
+        return std::to_string(*id) + " (" + shownName + ")";
+    }
+
+    // The sentence that closes a message about a value element and says whose value it is: the
+    // row and its institution for a Column, the institution being read for its own elements. It
+    // begins with a blank; it is empty when nothing is known of the institution yet.
+    std::string owner(const Frame& frame) const {
+        if (frame.place == Place::Column) {
+            // Searched only for a message, after which the parse ends.
+            const auto& listed = result_.institutions;
+            const auto at = std::find_if(
+                listed.begin(), listed.end(),
+                [this](const PackageInstitution& i) { return i.id() == row_.institution; });
+            return " Место: " + shownRow(row_) + " учреждения " +
+                   (at != listed.end() ? shownInstitution(*at)
+                                       : std::to_string(row_.institution)) +
+                   ".";
+        }
+        const std::string institution = shownInstitution(institution_);
+        if (institution.empty())
+            return {};
+        return " Место: учреждение " + institution + ".";
+    }
+
     std::string tooLong(const Frame& frame) const {
         const std::string what =
             frame.place == Place::Column ? "графы " + frame.field : "элемента <" + frame.name + ">";
-        return "значение " + what + " длиннее " + std::to_string(frame.limit) + " символов.";
+        return "значение " + what + " длиннее " + std::to_string(frame.limit) + " символов." +
+               owner(frame);
     }
 
     void expect(const Frame& frame, const char* wanted, const char* parent) const {
@@ -782,7 +826,7 @@
                 const auto value = parseNumberText(number);
                 if (!value)
                     fail(frame.line, "значение " + shownValue(frame.text) + " графы " +
-                                         frame.field + " не является числом.");
+                                         frame.field + " не является числом." + owner(frame));
                 rowValues_[static_cast<std::size_t>(frame.index)] = *value;
                 rowPresent_ |= bit;
             } else {
@@ -820,13 +864,13 @@
             if (auto n = parseInteger(trimBlanks(frame.text)))
                 return *n;
             fail(frame.line, "значение " + shownValue(frame.text) + " элемента " + element +
-                                 " не является целым числом.");
+                                 " не является целым числом." + owner(frame));
         case schema::ColumnKind::Date:
             // Accepts a one-digit hour, as dateToIso does.
             if (auto iso = dateToIso(frame.text))
                 return *iso;
             fail(frame.line, "значение " + shownValue(frame.text) + " элемента " + element +
-                                 " не является датой.");
+                                 " не является датой." + owner(frame));
         case schema::ColumnKind::Text:
             break;
         }
@@ -869,10 +913,8 @@
             return;
         const PackageRow& r = rows[first->first];
         fail(static_cast<long>(r.line),
-             "<Row ID=\"" + std::to_string(r.row) + "\" VO=\"" + std::to_string(r.vo) +
-                 "\" DIC_VAL=\"" + std::to_string(r.dicVal) + "\"> раздела " +
-                 std::to_string(r.section) + " учреждения " + std::to_string(r.institution) +
-                 " уже был в строке " + std::to_string(rows[first->second].line) +
+             shownRow(r) + " учреждения " + std::to_string(r.institution) + " уже был в строке " +
+                 std::to_string(rows[first->second].line) +
                  ": строка данных описывается в пакете один раз.");
     }
 
